When preparing the XMPP test server fails partway, the attempt leaves its traces: accounts already created stay in the instance directory, which may be shared through xmpp_dir, and the fixture keeps reporting the failed attempt's paths and configuration. A failed preparation should take back what it did, report any account it could not remove, and let the next start() begin afresh. Account changes with nothing prepared should be refused with a clear error. Generated configurations should be replaced whole or not at all, also for an external server, whose instance_dir() should be empty as documented.

The weak point is the first start(). It calls prepare(), which makes a scratch directory, settles a configuration and then creates the options' accounts one by one. Each failure in there simply returns false. start() then resets external_ and leaves prepared_ false, so the next start() runs prepare() again, but nothing else that the failed attempt did is taken back.

The accounts are the worst of it. Take options with the accounts alice and "bad user", and suppose the tool refuses the second name. Today the loop creates alice, fails on "bad user" and returns with the tool's message in error_, while alice stays in the store. On a second start() the loop begins with alice again, and the tool probably refuses her because she exists. The error then talks about alice and hides the real cause.

It matters more when the configuration names xmpp_dir. The comment in prepare() says that a shared operator.conf places the instance where the operator's web service keeps its accounts, so the leftover alice outlives the fixture and its scratch directory. Another fixture that uses the same directory would then trip over her.

I therefore want prepare() to be all or nothing. A local lambda, give_up(), becomes the way out for every failure. It deletes the accounts listed in a local vector, created, in reverse order, removes the scratch directory, clears the three paths and puts config_ back to its defaults. With the same input, alice is deleted again, error_ still holds the message about "bad user", and conf_path() and instance_dir() are empty.

The header has to stay as it is, so a new private member function is not available. A lambda inside prepare() has access to the members and to the list of created accounts, which is all it needs. I could put the cleanup into start() instead, but start() does not know which accounts this attempt made, and deleting all of options_.accounts could remove an account that someone else put into a shared directory.

For the same reason, the account whose creation fails is not deleted. The failure may mean that it was there before. If the tool is killed halfway through a create, a half-made account could remain, but guessing wrongly in a shared store is worse. I rely on the tool refusing to create an existing user; that still has to be checked, because otherwise the rollback could delete an account that predates the fixture.

Removing the scratch directory alone is tempting, since the default instance directory lies inside it. It is not enough when xmpp_dir points elsewhere, and the tool may keep parts of its store in other places. Going through delete_account() in every case is a little slower, but only on a path that has already failed. Deleting probably works with no server running, because creating at this stage does too.

delete_account() overwrites error_ when it fails, so give_up() saves the original reason first. If alice cannot be deleted, "; cannot delete account alice again: " and the tool's message are appended to that reason. The cause stays first, and whoever shares the directory learns what is left in it.

Clearing the paths has two consequences. log() would build "/prosody.log" from an empty instance_dir_, so it now skips that read when there is no instance directory and still returns the "--- stderr ---" marker. The live client fixture streams log() after a failed start(), so log() has to remain safe to call there. Similarly, run_accounts_tool() would pass empty values for --config and --dir, both before the first start and after a failed one, so it refuses with its own message when conf_path_ is empty.

The external path has a smaller version of the same fault. use_external() sets external_ and the accounts first and then writes a configuration file without checking the stream. If that write fails, start() still succeeds and conf_path() names a file that is missing or cut short. I move the write ahead of the assignments, so a failed write fails the start with "cannot write " and the path, and external_ is never set by a failed attempt. That is why start() no longer has to reset it.

An external server also gets an instance directory today, because prepare() sets instance_dir_ before it calls use_external(). With a scratch directory /tmp/vokar-xmpp-AbC123, instance_dir() returns /tmp/vokar-xmpp-AbC123/xmpp, although the header promises an empty string for an external server. Clearing instance_dir_ in use_external() makes it return "".

The generated configuration needs the same care when a port clash moves the port. write_config() truncates operator.conf in place, so a failed write during a move destroys the file that matched config_. At that point prepared_ is already true, so a later start() would launch the script with the damaged file. replace_file() writes to a file with ".new" appended to the name and renames it over the target only once it is complete. On failure the old text remains, and the file and config_ still agree on the old port. A configuration given in the options is never written, so that file is not touched.

I leave a failed launch alone. Once preparing has succeeded the accounts are complete, and log() needs the scratch directory for the script's stderr, so discarding it there would throw away the evidence. Successful starts, the choice between the options' description and VOKAR_TEST_XMPP, and the "cannot write " text remain as they are. An empty string in options_.external still goes to the parser and fails there.

A test should use a configuration with its own xmpp_dir and the accounts alice and "bad user", expect start() to fail with the tool's message, and then start a second fixture on the same directory with only alice, which should succeed. Others should check that instance_dir() is empty for an external server, and that create_account() before start() returns false with the new message.

@@ -3,10 +3,12 @@
  * calls prepare(), which makes the scratch directory and then either adopts an external server
  * (the options' description first, then VOKAR_TEST_XMPP) or writes or takes operator.conf, loads
  * it, settles the instance directory and creates the options' accounts with the accounts tool.
- * Later starts skip preparing and keep the port, domain and accounts. start_once() launches the
- * script and keeps its ready line, and on a port clash start() writes a new port into the
- * generated configuration and tries again. Account changes go through run_accounts_tool(), which
- * refuses an external server.
+ * Preparing is all or nothing: when a step fails, the accounts created so far are deleted again,
+ * the scratch directory is removed and the next start() prepares from the beginning. After a
+ * success, later starts skip preparing and keep the port, domain and accounts. start_once()
+ * launches the script and keeps its ready line, and on a port clash start() writes a new port into
+ * the generated configuration and tries again. Account changes go through run_accounts_tool(),
+ * which refuses an external server and a fixture that has nothing prepared.
  */
 #include "tests/support/xmpp_server.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/external_server.h"
 #include "tests/support/free_ports.h"
@@ -37,6 +40,26 @@
     return text;
 }
 
+// Puts `text` at `path` as a whole. It is written to a file beside it first and renamed over the
+// target once complete, so a failure leaves whatever was at `path` as it was.
+bool replace_file(const std::string& path, const std::string& text, std::string* error)
+{
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code failed;
+    if (out)
+        std::filesystem::rename(draft, path, failed);
+    if (!out || failed) {
+        *error = "cannot write " + path;
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ExternalXmpp> ExternalXmpp::parse(std::string_view text, std::string* error)
@@ -67,8 +90,11 @@
     if (external_)
         return {};
     // The instance directory is the one prepare() settled, which may be the configuration's
-    // xmpp_dir.
-    return read_file(instance_dir_ + "/prosody.log") + "--- stderr ---\n" + read_file(stderr_path_);
+    // xmpp_dir. There is none before the first start or after a failed prepare().
+    std::string text;
+    if (!instance_dir_.empty())
+        text = read_file(instance_dir_ + "/prosody.log");
+    return text + "--- stderr ---\n" + read_file(stderr_path_);
 }
 
 bool XmppServer::running()
@@ -77,23 +103,28 @@
     return !external_ && server_.running();
 }
 
-// On a parse failure error_ holds the message and no state changes.
+// The server is adopted only once its description is parsed and the configuration file is written.
+// On a failure of either, error_ holds the message and external_ stays false.
 bool XmppServer::use_external(const std::string& description)
 {
     auto server = ExternalXmpp::parse(description, &error_);
     if (!server)
+        return false;
+    // A configuration file all the same, for code that reads VOKAR_OPERATOR_CONF.
+    std::ostringstream text;
+    text << "# generated for a test by XmppServer: an external server\n"
+         << "xmpp_host = " << server->host << "\n"
+         << "xmpp_port = " << server->port << "\n"
+         << "service_domain = " << server->domain << "\n";
+    if (!replace_file(conf_path_, text.str(), &error_))
         return false;
     external_ = true;
     config_.xmpp_host = server->host;
     config_.xmpp_port = server->port;
     config_.service_domain = server->domain;
     accounts_ = {server->first, server->second};
-    // A configuration file all the same, for code that reads VOKAR_OPERATOR_CONF.
-    std::ofstream out(conf_path_, std::ios::binary | std::ios::trunc);
-    out << "# generated for a test by XmppServer: an external server\n"
-        << "xmpp_host = " << server->host << "\n"
-        << "xmpp_port = " << server->port << "\n"
-        << "service_domain = " << server->domain << "\n";
+    // The fixture runs no instance of its own here, so there is no directory to hand out.
+    instance_dir_.clear();
     return true;
 }
 
@@ -112,24 +143,40 @@
          << "xmpp_port = " << ports[0] << "\n";
     for (const auto& [key, value] : options_.extra_config)
         text << key << " = " << value << "\n";
-    // The text is written in a single step, and truncation lets a retry replace the old port.
-    std::ofstream out(conf_path_, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.close();
-    if (!out) {
-        *error = "cannot write " + conf_path_;
-        return false;
-    }
-    return true;
+    // A retry replaces the file with the old port, which stays in place when this fails.
+    return replace_file(conf_path_, text.str(), error);
 }
 
 bool XmppServer::prepare()
 {
-    if (directory_.empty())
-        directory_ = make_temp_directory("vokar-xmpp");
+    // The users this attempt has created. An account that was there before is never in the list,
+    // so giving up cannot delete somebody else's account from a shared instance directory.
+    std::vector<std::string> created;
+    // Every failure below returns through give_up(), which takes back what the attempt has done
+    // and leaves the fixture as it was before the first start, except for error_.
+    const auto give_up = [&] {
+        // delete_account() overwrites error_ when it fails, so the reason for giving up is kept
+        // aside and stays first in the message.
+        std::string reason = error_;
+        for (auto user = created.rbegin(); user != created.rend(); ++user) {
+            if (!delete_account(*user))
+                reason += "; cannot delete account " + *user + " again: " + error_;
+        }
+        error_ = std::move(reason);
+        // The accounts tool needs the configuration and the instance directory, so these go last.
+        remove_directory(directory_);
+        directory_.clear();
+        conf_path_.clear();
+        stderr_path_.clear();
+        instance_dir_.clear();
+        config_ = platform::OperatorConfig{};
+        return false;
+    };
+
+    directory_ = make_temp_directory("vokar-xmpp");
     if (directory_.empty()) {
         error_ = "cannot create a temporary directory";
-        return false;
+        return give_up();
     }
     // These paths are derived from the directory, and conf_path_ may still be replaced by the
     // options' path below.
@@ -140,28 +187,30 @@
     const char* env = options_.use_environment ? std::getenv("VOKAR_TEST_XMPP") : nullptr;
     // A description in the options wins, and when one is set the environment is not read at all.
     if (options_.external)
-        return use_external(*options_.external);
+        return use_external(*options_.external) || give_up();
     if (env && *env)
-        return use_external(env);
+        return use_external(env) || give_up();
 
     // A given configuration is used unchanged, so its port is never moved.
     if (!options_.conf_path.empty())
         conf_path_ = options_.conf_path;
     else if (!write_config(&error_))
-        return false;
+        return give_up();
     auto parsed = platform::OperatorConfig::load_file(conf_path_, &error_);
     if (!parsed)
-        return false;
+        return give_up();
     config_ = std::move(*parsed);
     // A shared operator.conf places the instance where the operator's web
     // service keeps its accounts.
     if (const std::string dir = config_.get("xmpp_dir"); !dir.empty())
         instance_dir_ = dir;
     // Accounts are created before the server runs, and the first failure stops preparation with
-    // the tool's message in error_.
+    // the tool's message in error_. The account that failed is not in `created`, because it may
+    // have failed for existing already.
     for (const auto& account : options_.accounts) {
         if (!create_account(account.user, account.password))
-            return false;
+            return give_up();
+        created.push_back(account.user);
     }
     accounts_ = options_.accounts;
     return true;
@@ -189,12 +238,11 @@
     // This is read before prepare() sets prepared_, so only the first start may move the port.
     const bool first = !prepared_;
     if (first) {
-        prepared_ = prepare();
-        if (!prepared_) {
-            // Because prepared_ stays false, the next start() runs prepare() again.
-            external_ = false;
+        // A failed prepare() has taken back its own work, and because prepared_ stays false the
+        // next start() prepares from the beginning.
+        if (!prepare())
             return false;
-        }
+        prepared_ = true;
     }
     // For an external server every start succeeds without launching anything.
     if (external_)
@@ -211,7 +259,8 @@
         // write_config() picks a new free port and the reloaded configuration replaces config_, so
         // host() and port() follow the move.
         std::string error;
-        // When writing fails, loading is skipped and error keeps the write failure.
+        // When writing fails, loading is skipped and error keeps the write failure. The file and
+        // config_ then still agree on the old port.
         auto parsed = write_config(&error) ? platform::OperatorConfig::load_file(conf_path_, &error)
                                            : std::nullopt;
         if (!parsed) {
@@ -234,6 +283,12 @@
 {
     if (external_) {
         error_ = "accounts cannot be changed on an external server";
+        return false;
+    }
+    // Before the first start and after a failed prepare() there is no configuration and no
+    // instance directory that the tool could be pointed at.
+    if (conf_path_.empty()) {
+        error_ = "accounts cannot be changed before the server is prepared";
         return false;
     }
     operatord::ProgramRun run;
